In the screen_svg tool, main mixes its steps with the details of each failure. Four places each spell out the "screen_svg: " prefix, the write to standard error and the exit status, and they can drift apart. The story file is also tested twice, through a success flag and for emptiness, although an unopened file is already empty. Make main read as a plain sequence of steps, with the failure format and the file handling each stated once. Message texts, exit statuses and the picture must stay exactly as they are, because scripts may rely on them.

main does four things in order: it reads the story file, types the keys, runs the reader and writes the picture. Each of these can fail, and each failure has its own std::fprintf to stderr followed by its own return. The prefix "screen_svg: " stands in four format strings, and the status stands on a separate line from the message it belongs to. Nothing is wrong with the output today, but whoever adds a fifth failure has to copy the pattern again, and nothing keeps the copies alike.

The four messages look different but share one shape: the prefix, one line of reason, a newline, and then possibly more text. The unreadable story and the unwritable picture have nothing after the newline. The unknown key is followed by usage, and the early end of the reader is followed by the console text. So one helper, fail, can take the status, the reason and an optional details string, and return the status so that a call site is a single return statement. I keep details as a const char* with an empty default, because usage already is one and console_text() is already passed through c_str().

The other awkward part is read_whole. It fills a string through a reference and returns a bool, and main then checks both the bool and story.empty(). The bool adds nothing. The std::istreambuf_iterator pair reads from the stream buffer directly and does not set state bits on the ifstream, so the only thing that can make the stream false there is a failed open. After a failed open the buffer gives no characters, and the string is empty. Every case in which the bool is false is therefore already caught by the emptiness check, and read_whole can simply return the bytes.

Writing the picture gets the matching treatment: opening, streaming, closing and checking move into write_whole, which returns whether the stream is still good after close. Here the bool is needed, since there is no value that could stand for a failure. The close has to stay before the check, because buffered bytes may only reach the disk at that point. One detail shifts: the SVG text is now built before the output file is opened and truncated, where today the file is opened first. For a run that completes, the resulting file is the same.

I considered throwing an exception from each step and catching it once around main. The run of the reader already uses exceptions as its normal way of ending, with Keys_exhausted being the successful outcome, so a third type in the same place would make that part harder to read. Returning fail(...) keeps the control flow visible and adds no catch clause to the two existing ones.

Take a story path missing.htx that does not exist. Today read_whole returns false, and main prints "screen_svg: cannot read the story file missing.htx" with a newline and returns 1. With the new lines read_whole returns an empty string, story.empty() is true, and fail prints the same line with empty details and returns 1. A file that exists but has zero bytes also gets this message in both versions.

Now take a key argument Entr, supposing translate_web_key gives it a count of 0. Today the output is "screen_svg: no key is called Entr", a newline and then usage, with status 2. The new call passes usage as details, so the same bytes follow the newline and the status is still 2. For a reader that ends with status 3, the number now goes through std::to_string instead of %d, which gives the same digits for an int. The console text still follows without an extra newline, because the helper adds one only after the reason.

A test of the tool should pin down standard error and the exit status for each of the four failures: a missing or empty story file, an unknown key name, a key sequence that makes the reader quit, and an output path in a folder that does not exist. The exact bytes matter most in the unknown key and early end cases, since a misplaced newline would show there. One successful run compared byte for byte with an existing picture covers write_whole.

@@ -20,10 +20,25 @@
     "  KEY is named as a browser names it: a character, or Enter, Escape, Backspace, ArrowDown,\n"
     "  PageUp, Home, F1 and the like\n";
 
-bool read_whole(const char* path, std::string& bytes) {
+// The bytes of the file, none when it cannot be opened.
+std::string read_whole(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold these bytes; false when it cannot be written.
+bool write_whole(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Tells on standard error why there is no picture: the reason on a line, then the details as
+// they are. Gives back the status to exit with.
+int fail(int status, const std::string& reason, const char* details = "") {
+    std::fprintf(stderr, "screen_svg: %s\n%s", reason.c_str(), details);
+    return status;
 }
 
 }  // namespace
@@ -33,18 +48,16 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string story;
-    if (!read_whole(argv[1], story) || story.empty()) {
-        std::fprintf(stderr, "screen_svg: cannot read the story file %s\n", argv[1]);
-        return 1;
+    const std::string story = read_whole(argv[1]);
+    if (story.empty()) {
+        return fail(1, std::string("cannot read the story file ") + argv[1]);
     }
     Headless_pc pc;
     pc.put_file(story_file_name, story);
     for (int at = 4; at < argc; ++at) {
         const Web_key key = translate_web_key(argv[at], {});
         if (key.count == 0) {
-            std::fprintf(stderr, "screen_svg: no key is called %s\n%s", argv[at], usage);
-            return 2;
+            return fail(2, std::string("no key is called ") + argv[at], usage);
         }
         pc.type(std::string(key.bytes.begin(), key.bytes.begin() + key.count));
     }
@@ -54,17 +67,13 @@
     } catch (const Keys_exhausted&) {
         // The reader waits for the next key: the screen is the one to draw.
     } catch (const Program_exit& exit) {
-        std::fprintf(stderr,
-                     "screen_svg: the reader ended (status %d) before the keys ran out:\n%s",
-                     exit.status, pc.console_text().c_str());
-        return 1;
+        return fail(1,
+                    "the reader ended (status " + std::to_string(exit.status) +
+                        ") before the keys ran out:",
+                    pc.console_text().c_str());
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << screen_svg::screen_svg(pc.shown_cells(), argv[3]);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "screen_svg: cannot write %s\n", argv[2]);
-        return 1;
+    if (!write_whole(argv[2], screen_svg::screen_svg(pc.shown_cells(), argv[3]))) {
+        return fail(1, std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
